GuardarConfigForm and CargarConfigForm take one control name in NombreControl. A window that wants to remember two or three of its controls must call once per control, and each save is then its own transaction, so a failure halfway leaves some controls updated and others not. Passing "TxtNota;OptSolo" today matches no control, stores nothing and can still return true.

Let NombreControl hold several names separated by ";", in both saving and restoring. Blanks around a listed name and empty entries should not matter, and a stray ";" must never touch the whole window's rows. An empty text or a single name must behave as now.

NombreControl is a filter with two meanings today: an empty text selects every control, and any other text is compared as a whole. In rowWanted that text is compared with the row's typeName and name, and in CargarConfigForm it is compared with the control's name alone. Nothing splits it, so a caller that cares about two controls has to make two calls.

Two calls are not equivalent to one. GuardarConfigForm opens a OneCommit for each call, so the first control's rows are already committed when the second call is refused. The promise that the rows saved before stay whole then holds for each control separately, but not for the group the caller had in mind. A single call that understands several names puts the group under one transaction without any new machinery.

Take "TxtNota;OptSolo" on a save. At present deleteRows receives that whole text as one control name, and rowWanted compares it with "TextBox" and "TxtNota", then with "OptionButton" and "OptSolo". No comparison succeeds, so no row is inserted, and the call can still report success because no statement was refused. With the names separated, the save runs one delete for TxtNota and one for OptSolo, and then inserts the rows that either name selects. On a restore the same text currently makes every control hit the continue, whereas afterwards both controls reach ControlState::restore.

I want the parsing in one place, because the save and the restore must agree on what a list means. A small ControlFilter class in the anonymous namespace can take over from rowWanted: it parses the text once and answers two questions, whether a name is wanted and whether a row is wanted. The second question tests the type name as well as the control name, as rowWanted does. The restore asks only the first, so it keeps matching control names and does not start accepting type names, which is what the header documents for it.

The alternative is a QStringList parameter or an overload, but that changes the declaration other files compile against. A separator inside the existing argument leaves every present call as it is. I choose ";" because control names are object names that behave like identifiers, so a real name probably never contains it. The single names that the tests pass, such as "txtnota" and "CheckBox", contain none.

The dangerous case is the empty entry. An empty control name given to deleteRows means all the rows of the form key and user, so a careless split of "TxtNota;" would produce "TxtNota" and "", and the second delete would wipe the state of the whole window. The filter therefore drops empty entries whenever the text contains ";". A text that is only ";" yields no names at all, so it deletes nothing and selects nothing. The "every control" meaning is kept in a separate flag that is set only when the argument itself is empty, and not inferred from an empty list of names.

For compatibility, a text without ";" is kept exactly as given and is not trimmed. Trimming it would make "TxtNota " start to match TxtNota, a change nobody asks for. Blanks are trimmed only from the entries of a list, where writing "TxtNota; OptSolo" is natural. An empty argument is stored as one empty name, so the delete loop still runs exactly one deleteRows with an empty name, and a plain save sends the same delete as before.

Order matters on the save side. A list may hold both a type name and the name of a control of that type, for example "TxtNota;TextBox". If each name were deleted and written in turn, the delete for "TextBox" would remove the TxtNota rows written just before it. All the deletes therefore go first, and the controls are walked once afterwards. That single walk also means a row selected by two entries is inserted once, because the filter answers yes or no for each row.

Error handling needs no new rule. Each delete runs as its own step of the existing trap, so an error raised there is still judged while written is false. The send lambda sends nothing more once refused is set, so a refused first delete also stops the deletes that follow. Separating the names before building the statements has another benefit: ConfigFormSql cuts key columns to their length, so a joined list could lose its tail, while each name alone is treated as it always is.

A test should save a window with two controls changed, using a list of both names, and check that both come back while a third, unlisted control keeps its earlier stored value. It should also pin down "TxtNota;" and ";" by checking that the other controls' rows survive, check "TxtNota;TextBox" for exactly one set of TxtNota rows, and make the second control's insert fail to confirm that the first control's old rows remain. The restore deserves its own case with blanks after the separator and different letter case.

@@ -33,10 +33,47 @@
     return {ui::Control::name(form) + suffix, shared ? QString() : data::gUsuarioActual};
 }
 
-bool rowWanted(const StoredProperty& row, const QString& controlName)
-{
-    return controlName.isEmpty() || vb::textEquals(controlName, row.typeName) || vb::textEquals(controlName, row.name);
-}
+// The controls one call is about, as its NombreControl gives them. An empty text stands for
+// every control. A text without ";" is one name, taken as it is. A text with ";" lists several
+// names: blanks around each are dropped and empty entries passed over, so that a stray ";"
+// never widens the call to the whole window.
+class ControlFilter {
+public:
+    explicit ControlFilter(const QString& text) : m_all(text.isEmpty())
+    {
+        if (!text.contains(u';')) {
+            m_names.append(text);
+            return;
+        }
+        const QStringList entries = vb::Split(text, QStringLiteral(";"));
+        for (const QString& entry : entries) {
+            const QString name = vb::Trim(entry);
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    // The names to delete by: a single empty one when every control is meant.
+    const QStringList& names() const { return m_names; }
+
+    bool wantsName(const QString& name) const
+    {
+        if (m_all)
+            return true;
+        for (const QString& wanted : m_names) {
+            if (vb::textEquals(wanted, name))
+                return true;
+        }
+        return false;
+    }
+
+    // A row is also chosen by the type name of its control.
+    bool wantsRow(const StoredProperty& row) const { return wantsName(row.typeName) || wantsName(row.name); }
+
+private:
+    bool m_all;
+    QStringList m_names;
+};
 
 // False when the statement failed (EjecutaConsultaSQL logged it and raised nothing).
 bool run(QString sql)
@@ -130,6 +167,7 @@
     if (!Frm)
         return true;
     const FormKey key = formKeyOf(Frm, Sufijo);
+    const ControlFilter filter(NombreControl);
     OneCommit unit;
     bool written = false;
     bool refused = false;   // a statement failed: nothing more is sent
@@ -144,14 +182,17 @@
     };
     const auto write = [&](const QList<StoredProperty>& rows) {
         for (const StoredProperty& row : rows) {
-            if (!rowWanted(row, NombreControl))
+            if (!filter.wantsRow(row))
                 continue;
             send(ConfigFormSql::insertRow(key.form, key.user, row));
             written = true;
         }
     };
 
-    trap.run([&] { send(ConfigFormSql::deleteRows(key.form, key.user, NombreControl)); });
+    // Every delete goes before the first insert: a type name listed after the name of one of
+    // its controls would otherwise take away the rows just written for that control.
+    for (const QString& name : filter.names())
+        trap.run([&] { send(ConfigFormSql::deleteRows(key.form, key.user, name)); });
     const QList<QObject*> controls = ui::Control::controls(Frm);
     for (const QObject* control : controls) {
         if (refused)
@@ -172,13 +213,14 @@
     if (!Frm)
         return;
     const StoredValues values = tableValues(formKeyOf(Frm, Sufijo));
+    const ControlFilter filter(NombreControl);
     const QList<QObject*> controls = ui::Control::controls(Frm);
     // A control whose stored value cannot be put back is left as it is.
     vb::Trap perControl = vb::Trap::skipping();
     for (QObject* control : controls) {
         if (ControlState::kindOf(control) == SavedKind::Other)
             continue;
-        if (!NombreControl.isEmpty() && !vb::textEquals(NombreControl, ui::Control::name(control)))
+        if (!filter.wantsName(ui::Control::name(control)))
             continue;
         perControl.run([&] { ControlState::restore(control, values); });
     }
